When a login test fails, the output names one value and little of what led to it. A dialog that is not accepted gives just its result code, and the tests that expect a successful login have nothing to answer the message box of an unexpected refusal, so the run can stall there and its text is lost.

Make failures explain themselves. The checks that wait for a successful login should report the dialog's state and any message text. After any failed test, print the session state, the login outcomes and the requests received. Keep passwords out of this output, and leave passing runs as quiet as today.

The tests that expect a login to succeed wait with `QTRY_COMPARE(first.result(), int(QDialog::Accepted))` or the same check on `dialog`. When the wait runs out, the report holds two numbers, 0 against 1. That says the dialog was not accepted, but not whether the login was refused, was never started or is still waiting for an answer. `QTRY_VERIFY(session()->isLogin())` says even less, because it prints just the expression.

There is a second, worse gap. A login dialog shows the failure text of its own login to the user in a message box, and `ZnMsgDlgAnswerer` exists because such a box runs its own event loop until somebody clicks. The three success paths create no answerer. If the service refuses unexpectedly, the box probably blocks inside the polling of the `QTRY_` macro, so the check does not get to report until something outside ends the run. The text in that box is the best clue there is, and it is lost.

So each success path gets a `ZnMsgDlgAnswerer`. It clicks the box away, keeps its text in `Texts()`, and lets the polling reach its normal timeout. On the passing path no box should appear, so the answerer has nothing to do there.

In the automatic login test the answerer has to exist before `first.show()`, since showing the dialog is what sets the login off. In the test that logs in twice it is created before the dialog. In the test that saves the account it is enough to create it just before the wait. The two checks above it read the busy state straight after the click, before events are processed again, so no refusal can have been shown by then.

The message itself comes from a small helper, `dialogState`. It gives visibility, result, button text, whether a login is being waited for, the lengths of the two fields, and the message texts. Qt has no `QTRY_COMPARE` that takes a message, so I use `QTRY_VERIFY2` with an explicit comparison. The condition is the same as before, and the result value that the comparison used to print is now part of the helper's text, so no information is lost.

Take a refused login with the message text "timeout", an account of two characters and a password of six, in a dialog that has unlocked its button again. With the present checks the box either stalls the run or, at best, the output says 0 against 1. With the new ones the check fails after its timeout with "visible: yes, result: 0, button: 登录, waiting: no, account length: 2, password length: 6, message boxes: timeout". If the answer never came and the dialog were still busy, the same line would show "登录中..." as the button text and "waiting: yes", which points to a different cause.

The dialog is a local variable of each test and is destroyed when a failed check returns, so its state has to be gathered inside the check. The session and the fake service outlive the test, and `cleanup()` can report on them. Qt Test calls that slot after each test function and data row, and `QTest::currentTestFailed()` tells whether there is anything to explain. This one place serves the other checks too, such as the comparison of the request list `paths`, without changing each of them.

For that report I want the login outcomes as well as the final state, because `isLogin()` being false does not tell a refusal from an attempt that never happened. A connection to `signalLogin`, made at the end of `initTestCase()`, appends "success" or "failure: " with its text to a list. I make it there on purpose. It may be the first use of the session, and by then the configuration and the settings object are in place. `init()` runs right afterwards and uses the session in any case, so the session is not created noticeably earlier than now.

`init()` logs out first and clears the recorded requests afterwards, so that the logout is not counted in the next test. The outcomes are cleared at the same point for the same reason. For an outcome of `false` with the text "timeout" and one login request, the report reads "login outcomes: failure: timeout" and "requests: POST" followed by the login path, assuming the login is sent as a POST. If nothing was attempted, both lists read "none". The request list covers what arrived since it was last cleared. The test that logs in twice clears it halfway, so its report shows the dialog's requests, while the outcomes still include the earlier login.

Passwords must stay out of this output. The accounts here are made up, but a failure log gets copied around, and a helper that prints credentials is a bad pattern to leave behind. That is why `dialogState` gives lengths, which still reveal an empty field, and why requests are named by method and `path()` alone, without query or body. Printing the whole request would be simpler, but it would put the typed password in the log.

I print with `qInfo` instead of `qWarning`, because a run configured to treat warnings as fatal would abort in the middle of the report. The texts are partly Chinese, so they go through `qUtf8Printable`, which does not depend on the local code page. On a passing run `cleanup()` returns at once. The `QTRY_VERIFY2` messages are built even when the check passes, but that amounts to a few string operations and prints nothing.

The opening comment says that `init()` resets just the login state and the recorded requests, which stops being true, so it has to mention the outcomes and the report. No new test case is needed, because the behaviour under test is the same. To see the reports at work, it is enough to run locally with a success test given a wrong password and check that it fails after the timeout with the service's text, without stalling on the box.

@@ -3,7 +3,8 @@
  * login, refusals, what a successful login saves, and the link to the agreement. An account is
  * saved before the first dialog opens, and the dialogs fill their fields from saved data. The
  * order of the tests matters, since the session and the configuration live through the whole run.
- * init() resets just the login state and the recorded requests.
+ * init() resets just the login state and the records of requests and login outcomes; after a failed
+ * test cleanup() prints those records.
  */
 #include "IpOutput/testsupport/ZnMsgDlgAnswerer.h"
 #include "core/WeiboInfo.h"
@@ -43,6 +44,29 @@
 // file.
 QString weiboValue(const char* key) {
   return ReadConfigValue(ConfigFilePath(), QLatin1String(kWeiboInfoGroup), QLatin1String(key));
+}
+
+QString yesNo(bool value) {
+  return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A list for a failure report, in one line.
+QString listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// What a dialog shows when a check on it fails, with the texts of the message boxes answered
+// meanwhile. The fields are given by their lengths, so that the password stays out of the output.
+QString dialogState(const ZnXWeiboDataLoginDlg& dialog, const QStringList& messages) {
+  const QStringList parts{
+      QStringLiteral("visible: ") + yesNo(dialog.isVisible()),
+      QStringLiteral("result: ") + QString::number(dialog.result()),
+      QStringLiteral("button: ") + dialog.confirmButton()->text(),
+      QStringLiteral("waiting: ") + yesNo(ZnXWeiboDataLoginDlg::isWaitingForLogin()),
+      QStringLiteral("account length: ") + QString::number(dialog.accountEdit()->text().size()),
+      QStringLiteral("password length: ") + QString::number(dialog.passwordEdit()->text().size()),
+      QStringLiteral("message boxes: ") + listed(messages)};
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -80,6 +104,10 @@
     saved.setAutoLogin(true);
     saved.save();
     QVERIFY(ZnCGEditGlobalSetting::instance());
+    // Keeps the outcome of each login for the report in cleanup().
+    connect(session(), &ZnXWeiboDataLogin::signalLogin, this, [this](bool ok, const QString& text) {
+      outcomes_ << (ok ? QStringLiteral("success") : QStringLiteral("failure: ") + text);
+    });
   }
 
   void init() {
@@ -87,6 +115,22 @@
     // Cleared after the logout, so that the request it may send is not counted in the test that
     // follows.
     cloud_.server().clearRequests();
+    outcomes_.clear();
+  }
+
+  // A failed check tells one value; these lines tell what the session and the service saw before
+  // it. Requests are named by method and path, as their contents may hold the password.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    QStringList requests;
+    for (const FakeHttpRequest& request : cloud_.server().requests())
+      requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path();
+    qInfo("session: logged in: %s, automatic login unused: %s",
+          qUtf8Printable(yesNo(session()->isLogin())),
+          qUtf8Printable(yesNo(session()->canAutoLogin())));
+    qInfo("login outcomes: %s", qUtf8Printable(listed(outcomes_)));
+    qInfo("requests: %s", qUtf8Printable(listed(requests)));
   }
 
   // Runs first: the session allows one automatic login per run.
@@ -97,11 +141,15 @@
     QCOMPARE(first.passwordEdit()->echoMode(), QLineEdit::Password);
     QVERIFY(first.rememberBox()->isChecked());
     QVERIFY(first.autoLoginBox()->isChecked());
+    // Answers the message box of an unexpected refusal, which would otherwise wait for a click, and
+    // keeps its text for the failure report.
+    ZnMsgDlgAnswerer messages;
     first.show();
     // Nobody clicks: showing the dialog is enough, and the login runs later from the event loop,
     // hence the polling.
-    QTRY_VERIFY(session()->isLogin());
-    QTRY_COMPARE(first.result(), int(QDialog::Accepted));
+    QTRY_VERIFY2(session()->isLogin(), qUtf8Printable(dialogState(first, messages.Texts())));
+    QTRY_VERIFY2(first.result() == int(QDialog::Accepted),
+                 qUtf8Printable(dialogState(first, messages.Texts())));
     QCOMPARE(cloud_.server().requestsTo(kLoginPath).size(), 1);
 
     session()->logout();
@@ -173,7 +221,11 @@
     // visible while the answer is outstanding.
     QCOMPARE(dialog.confirmButton()->text(), QStringLiteral("登录中..."));
     QVERIFY(!dialog.confirmButton()->isEnabled());
-    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    // The answer arrives while the next check waits; an unexpected refusal is answered and its text
+    // reported.
+    ZnMsgDlgAnswerer messages;
+    QTRY_VERIFY2(dialog.result() == int(QDialog::Accepted),
+                 qUtf8Printable(dialogState(dialog, messages.Texts())));
     QVERIFY(session()->isLogin());
     QCOMPARE(weiboValue("autologin"), autoLogin ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(weiboValue("remember_password"), remember ? QStringLiteral("1") : QStringLiteral("0"));
@@ -190,10 +242,12 @@
     QVERIFY(session()->isLogin());
     // Drops the login made above, leaving just the requests caused by the dialog.
     cloud_.server().clearRequests();
+    ZnMsgDlgAnswerer messages;
     ZnXWeiboDataLoginDlg dialog;
     dialog.show();
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QTRY_VERIFY2(dialog.result() == int(QDialog::Accepted),
+                 qUtf8Printable(dialogState(dialog, messages.Texts())));
     QStringList paths;
     for (const FakeHttpRequest& request : cloud_.server().requests())
       paths << request.path();
@@ -239,6 +293,7 @@
 
  private:
   QTemporaryDir keys_;
+  QStringList outcomes_;  // of the logins since init(), in order
   FakeCloudService cloud_;
 };
 
